BannerFeed::UseBundledLists(false) is meant to leave just the delivered lists in place. Today it does so only if the shipped files have not been read yet. Once they have been read, it drops both lists, including one that came from a backend answer, so the outcome depends on the order of the calls. Turning the shipped lists off should drop the lists that came from the files and keep any delivered list, even one that replaced a shipped list. Turning them on again should let Request fill the lists that are still empty.

BannerFeed keeps two lists in FeedState, each a plain std::optional, and two flags, useBundled and bundledRead. A list reaches its optional in one of two ways. ReadBundled parses a shipped file with Origin::Bundled, and DeliverInterstitial and DeliverStand store an answer from outside. After the assignment, nothing in the state tells the two cases apart, because the origin is passed to the parser and then forgotten.

That matters in UseBundledLists(false). The branch there has only bundledRead to go by, so it resets both optionals if a shipped read has happened and neither if it has not. The present comment says this openly: after a shipped read both lists are dropped, whatever filled them. The header promises something simpler for this call, namely no shipped lists, only what is delivered. The two agree only when no shipped read came first.

Take a concrete sequence. Request runs and both shipped files parse, so both optionals are filled and bundledRead is presumably true from then on. Then DeliverInterstitial gets a payload that parses, with a TotalUsed of 7, and that container replaces the shipped interstitial list. Now UseBundledLists(false) is called. Under the present lines bundledRead is true, both optionals are reset, and Interstitial() and Stand() both return null. The delivered list with TotalUsed 7 is gone, although it has nothing to do with the files. If UseBundledLists(false) comes first and the same delivery follows, Interstitial() returns the container with TotalUsed 7.

A delivered list does not even have to replace a shipped one to be lost. ReadBundled returns early when its slot is already filled, so an interstitial list delivered before the first Request survives the read. The stand list is read from its file in the same Request, though, and the shared flag then condemns both lists. One flag for two lists cannot describe a state in which one list is shipped and the other is delivered.

The cure is to keep the origin next to each list. I want a small template, ListSlot, that holds the optional and an Origin, with Set to store both together and DropBundled to empty the slot only when its origin is Origin::Bundled. The Origin enum already exists in CrossPromoData.h with exactly the two values Bundled and Outside, and the parse calls already use them, so no new vocabulary is needed. With Set as the way to store a list, the container and its origin change together.

I considered a pair of extra booleans in FeedState, such as one per list that says it was delivered. That would work, but each of the two deliver functions and the shared ReadBundled would have to keep a separate flag in step with its optional, and ReadBundled would need another parameter for it. I also considered keeping shipped and delivered lists in separate optionals, with the delivered one taking precedence in the getters. That would change more than is asked: a shipped list could come back into view behind a delivered one, and the file-level description of a single current list per place would no longer hold.

With the slots in place, the first sequence ends differently. After the delivery, the interstitial slot holds the container with TotalUsed 7 and Origin::Outside, and the stand slot holds its shipped list with Origin::Bundled. UseBundledLists(false) calls DropBundled on both. The interstitial slot is left alone, so Interstitial() still returns the list with TotalUsed 7, while Stand() returns null. When nothing has been delivered, both slots are Bundled and both become null, which is also what the present lines give after a shipped read.

The condition on bundledRead can then go from that branch. If no shipped read has happened, each slot is either empty or holds a delivered list. DropBundled on an empty slot resets an empty optional, which does nothing, so the default origin of Origin::Bundled is harmless there. A failed delivery has no effect on the origin either, because Set runs only when ok is true. A shipped list that survived a malformed payload is therefore still known as shipped and is still dropped.

bundledRead is still set to false at the end of the branch, so that a later UseBundledLists(true) and Request go back to the files. The early return in ReadBundled now has more to do, since a delivered list can still be there when that second read comes. In the example, the second Request skips the interstitial slot and fills only the stand slot. The comments about the first Request and about reading the files again need new wording for this, as does the description at the top of the file.

For readers nothing changes in shape. Interstitial() and Stand() still return a pointer into the runtime's state, or null for an empty slot, and the container still lives inside an optional there. InGamePromoBanner and PromoBanner call Request and then test the returned pointer, and that keeps working. The one consequence to accept is that UseBundledLists(false) no longer serves as a way to clear a delivered list. The header never offers it as one, and a fresh Runtime starts with fresh state anyway.

A test should pin down the mixed case: Request, deliver only the interstitial list, turn the shipped lists off, then expect the delivered TotalUsed from Interstitial() and null from Stand(). It should go on to turn the shipped lists on again, call Request, and expect the stand list back with the delivered interstitial list untouched. A second case should send a payload that does not parse after a Request and check that turning the shipped lists off still leaves both getters null. I also have to check that no existing test relies on a delivered list disappearing after a shipped read, though the header's wording makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Holds the two current banner lists, one for the interstitial and one for the stand, in the
- * runtime's state. Request fills the empty ones from the shipped files, and a delivered answer
- * replaces its list once it parses. Readers get a pointer into the state, or null while a list is
- * unknown.
+ * runtime's state, each with the origin it came from. Request fills the empty ones from the shipped
+ * files, and a delivered answer replaces its list once it parses. Turning the shipped lists off
+ * drops the ones that came from the files and keeps the delivered ones. Readers get a pointer into
+ * the state, or null while a list is unknown.
  */
 #include "meta/crosspromo/BannerFeed.h"
 
@@ -15,11 +16,28 @@
 namespace CrossPromo {
 
 namespace {
+// One current list and where it came from. The origin has a meaning only while a list is held.
+template <class Container>
+struct ListSlot {
+    std::optional<Container> list;
+    Origin origin = Origin::Bundled;
+
+    const Container* Get() const { return list ? &*list : nullptr; }
+    void Set(Container c, Origin from) {
+        list = std::move(c);
+        origin = from;
+    }
+    // Empties the slot when its list is a shipped one; a delivered list stays.
+    void DropBundled() {
+        if (origin == Origin::Bundled) list.reset();
+    }
+};
+
 struct FeedState {
     bool useBundled = true;
     bool bundledRead = false;
-    std::optional<PromoDataContainer> interstitial;
-    std::optional<InGamePromoDataContainer> stand;
+    ListSlot<PromoDataContainer> interstitial;
+    ListSlot<InGamePromoDataContainer> stand;
 };
 FeedState& S() {
     return engine::Runtime::Current().State<FeedState>();
@@ -31,9 +49,10 @@
 }
 
 template <class Container, class Parse>
-void ReadBundled(const char* path, std::optional<Container>& slot, Parse parse) {
-    // A list delivered before the first Request is kept; the shipped one does not overwrite it.
-    if (slot) return;
+void ReadBundled(const char* path, ListSlot<Container>& slot, Parse parse) {
+    // A list delivered before this read is kept; the shipped one does not overwrite it. That holds
+    // for the first Request and for one after the shipped lists were turned off and on again.
+    if (slot.list) return;
     auto text = engine::Resources::ReadText(path, 256u << 10);
     if (!text) {
         engine::Log::Warning(std::string("CrossPromo: the shipped banner list ") + path + " cannot be read");
@@ -41,7 +60,7 @@
     }
     Container c;
     std::vector<std::string> problems;
-    if (parse(text.Value, Origin::Bundled, c, &problems)) slot = std::move(c);
+    if (parse(text.Value, Origin::Bundled, c, &problems)) slot.Set(std::move(c), Origin::Bundled);
     // Problems are reported on success too, since a list can parse while some of its banners are
     // skipped.
     Report(path, problems);
@@ -59,13 +78,11 @@
 }
 
 const PromoDataContainer* BannerFeed::Interstitial() {
-    auto& slot = S().interstitial;
-    return slot ? &*slot : nullptr;
+    return S().interstitial.Get();
 }
 
 const InGamePromoDataContainer* BannerFeed::Stand() {
-    auto& slot = S().stand;
-    return slot ? &*slot : nullptr;
+    return S().stand.Get();
 }
 
 bool BannerFeed::DeliverInterstitial(std::string_view json) {
@@ -74,7 +91,7 @@
     // Parsing goes into a local container, and the stored list is replaced only on success.
     const bool ok = ParsePromoContainer(json, Origin::Outside, c, &problems);
     Report(RequestName, problems);
-    if (ok) S().interstitial = std::move(c);
+    if (ok) S().interstitial.Set(std::move(c), Origin::Outside);
     return ok;
 }
 
@@ -83,7 +100,7 @@
     std::vector<std::string> problems;
     const bool ok = ParseInGameContainer(json, Origin::Outside, c, &problems);
     Report(RequestName, problems);
-    if (ok) S().stand = std::move(c);
+    if (ok) S().stand.Set(std::move(c), Origin::Outside);
     return ok;
 }
 
@@ -91,13 +108,11 @@
     FeedState& s = S();
     s.useBundled = use;
     if (!use) {
-        // After a shipped read both lists are dropped, whatever filled them. Lists delivered
-        // without such a read stay.
-        if (s.bundledRead) {
-            s.interstitial.reset();
-            s.stand.reset();
-        }
-        // Lets a later UseBundledLists(true) and Request read the files again.
+        // Only lists from the shipped files are dropped. A delivered list stays, even when it has
+        // replaced a shipped one.
+        s.interstitial.DropBundled();
+        s.stand.DropBundled();
+        // Lets a later UseBundledLists(true) and Request fill the empty lists from the files again.
         s.bundledRead = false;
     }
 }
